When the window leak test finds more descriptors open after its cycles than before them, the failure gives two counts and the words "descriptors left open". Nobody can tell from that whether a port, a pipe or a file was forgotten. The failure should also say which descriptors are new since the count was first taken and what each refers to. What passes or fails must stay the same.

The test takes `fds` from `CountEntries("/proc/self/fd")` after the warm-up windows and compares it with a second count after the main loop. The comparison itself is sound, but a number is all it keeps. When it fails, the reader gets two integers and a fixed phrase, and has to run the test again under another tool to learn what was left. The kernel already has the answer: every entry in `/proc/self/fd` is a link to what the descriptor refers to.

I want to record those links at the moment `fds` is taken, and to list the differences if the check fails. I key the record by descriptor number rather than keeping a set of targets, because several descriptors can share one target text. Two event descriptors, for example, both read `anon_inode:[eventfd]`, so a set would hide a second one. An entry is reported when its number was not open before, or when the number now refers to something else. `EXPECT_EQ` keeps comparing the same two counts. Comparing the records instead would make the test stricter, since a descriptor replaced by a different one leaves the count unchanged, and that is a separate decision from explaining a failure.

Suppose descriptors 0, 1, 2 and 7 are open at first, and 12, referring to `/dev/pts/3`, is open as well at the end. The present lines report 5 against 4 and "descriptors left open". With the new lines the same failure goes on with a line reading `12 -> /dev/pts/3`, which points straight at a port. If the same four descriptors are open at the end, the check passes and no list is built, because the macro evaluates the streamed message only on failure.

Some details need care. Reading the directory opens a descriptor of its own, which has to be skipped in both readings, or it could turn up as a leak. `CountEntries` subtracts one for the same reason. A link that cannot be read is shown as `?` rather than dropped, so its number still appears. Targets longer than the 256-byte buffer are cut, which is enough to recognise them. The record also takes heap memory, so it must be made before `heap` is measured. It then lives until the end of the test and counts equally in both heap readings.

The list is read a moment after the failing count, so a descriptor that is closed in between will be missing from it. The counts still decide the result, and a real leak does not close itself. If fewer descriptors are open at the end, the check fails as it does today, and the list is probably empty. No further test case is needed, since the existing one runs the first reading every time. The failure text can be checked by hand, by opening a descriptor inside the loop and leaving it open.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "link/link_timing.h"
@@ -41,6 +43,34 @@
     closedir(d);
   }
   return n - 1;  // the directory stream's own descriptor, when counting fds
+}
+
+// What every open descriptor refers to ("/dev/pts/3", "pipe:[4711]"), by its number; the one
+// this reads the directory with is left out.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> found;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::atoi(e->d_name);
+      if (fd == dirfd(d)) continue;
+      char target[256];
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+      found[fd] = n > 0 ? std::string(target, size_t(n)) : std::string("?");
+    }
+    closedir(d);
+  }
+  return found;
+}
+
+// The descriptors open now that were not in `before`, or were something else then, one a line.
+std::string DescriptorsSince(const std::map<int, std::string>& before) {
+  std::string text;
+  for (const auto& [fd, target] : OpenDescriptors()) {
+    const auto old = before.find(fd);
+    if (old == before.end() || old->second != target) text += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return text;
 }
 
 int Cycles() {
@@ -104,13 +134,14 @@
   for (int i = 0; i < 4 && !HasFatalFailure(); ++i) cycle(i);
   ASSERT_FALSE(HasFatalFailure());
   const int fds = CountEntries("/proc/self/fd");
+  const std::map<int, std::string> descriptors = OpenDescriptors();  // before `heap`: it takes some itself
   const int threads = CountEntries("/proc/self/task") + 1;
   const size_t heap = mallinfo2().uordblks;
 
   for (int i = 0; i < Cycles() && !HasFatalFailure(); ++i) cycle(i);
   ASSERT_FALSE(HasFatalFailure());
 
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << "descriptors left open";
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << "descriptors left open:" << DescriptorsSince(descriptors);
   // Threads end as the window closes; give the system a moment to reap them.
   EXPECT_TRUE(QTest::qWaitFor([&] { return CountEntries("/proc/self/task") + 1 <= threads; }, 2000))
       << CountEntries("/proc/self/task") + 1 << " threads, " << threads << " before";
